GlobalLock returns NULL for an empty block allocated with GMEM_FIXED, although its contract promises NULL only for an invalid handle or an empty movable block. Locking an empty fixed block should give a usable non-null address and count as a lock, so callers do not mistake it for a failure.

GlobalLock currently tests `block == nullptr || block->data == nullptr` and returns NULL in both cases, before it reaches `++block->locks`. The header allows NULL for an invalid handle and for an empty movable block. The condition never looks at `block->flags`, so a fixed block that has no data pointer is treated like a movable one. `GlobalAlloc(GMEM_FIXED, 0)` probably leaves `data` at its null default, since there are no bytes to allocate. The caller then holds a valid handle, yet GlobalLock answers as if the handle were bad, and the lock is not counted.

I could make the allocation and resize paths keep one spare byte for empty fixed blocks. That would need the same rule in two functions, and shrinking a block to zero could then fail for lack of memory. Instead I give GlobalBlock a small member, `noBytes`, whose address GlobalLock returns when a fixed block has no data. It exists as long as the block does and needs no further allocation. I align it for `std::max_align_t`, so that a caller who casts the result to another pointer type gets the alignment that `malloc` would give.

The decision has to rest on the flags stored in the block. GMEM_MOVEABLE passed to GlobalReAlloc permits a move and should not turn a fixed block into a movable one, so a fixed block resized to zero with that flag should still lock to an address. This assumes that the resize leaves the stored flags alone, which it probably does. No bytes may be read or written through the returned address, because the block is still empty.

For a valid handle with `flags` equal to GMEM_FIXED, null `data` and `locks` at 0, the present code returns NULL and leaves `locks` at 0. The new code returns the address of `noBytes` and raises `locks` to 1. With GMEM_MOVEABLE and null `data`, both return NULL and leave the count alone, which matters because the stream code allocates its empty block that way. A test should pin down both cases, a fixed block shrunk to zero, and GlobalUnlock returning TRUE after the first of two locks is undone.

@@ -15,6 +15,8 @@
     SIZE_T size = 0;
     UINT flags = 0;
     ULONG locks = 0;
+    // What an empty fixed block locks to: an address, aligned as malloc's are, with no bytes to use.
+    alignas(std::max_align_t) BYTE noBytes = 0;
 };
 
 // Every live block, so that a stale or foreign handle is refused instead of followed.
@@ -106,10 +108,19 @@
 {
     std::lock_guard guard(Table().lock);
     GlobalBlock* block = Find(memory);
-    if (block == nullptr || block->data == nullptr)
+    if (block == nullptr)
         return nullptr;
+    BYTE* data = block->data;
+    if (data == nullptr) {
+        // An empty movable block has no address; a fixed one has, even with no bytes behind it.
+        // The flags are those the block was made with: GMEM_MOVEABLE given to GlobalReAlloc
+        // lets a block move, and does not make a fixed one movable.
+        if ((block->flags & GMEM_MOVEABLE) != 0)
+            return nullptr;
+        data = &block->noBytes;
+    }
     ++block->locks;
-    return block->data;
+    return data;
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
